When an odd league's season ends partway through a round robin, the games left out can nearly all come from one round. That day is then almost empty while the days around it are full. Please spread the left-out games over the rounds as evenly as a bounded search can manage, so the end of the season looks regular. Games that even out home and away must still be preferred, and today's choice should stand when no more even one is found. Affected leagues will get a different schedule from the same seed, which is acceptable.

In an odd league, a season that stops inside a round robin takes one round more than the games each team still needs. Some teams then have one game too many, and LeftOutOfLastRoundRobin picks games between two such teams to leave out. PairOff does the picking: it takes the first open team, walks the games in order, and accepts the first one whose two teams are both open. Nothing in that walk looks at which round a game belongs to, although the round is the first half of the GameKey.

The result is correct in the number of games per team, but it can be lopsided by day. Suppose teams 0 to 5 each have one game too many. The games among them are 2-5 and 4-3 in round 0, 5-0, 1-4 and 3-2 in round 1, and 0-3 and 2-1 in round 2, in that order. When the search runs over games, team 0 takes 5-0, team 1 takes 1-4 and team 2 takes 3-2. All three left-out games come from round 1, while rounds 0 and 2 lose none. If each round holds four games, the three days have four, one and four games.

The evening list does not help in that example. There it would hold 2-5, 4-3, 0-3 and 2-1, and teams 1 and 5 both need team 2, so no complete pairing exists and the search falls through to games. Where evening does succeed, the same first-fit walk applies, so its choice can also bunch in one round.

I want PairOff to respect a limit per round. A vector called room, indexed by round, says how many more games each round may lose. Choosing a game takes one from its round, backtracking gives it back, and a game whose round has no room is skipped. This keeps the search a plain backtracking search. Sorting the candidates differently would only move the bunching elsewhere, because a static order cannot react to what has already been chosen.

The unrestricted search should still run first for each candidate list. With room equal to overCount / 2 in every round, the limit never rejects a game, because that is also the largest number of games the search can choose. This first search therefore makes the same choice as today and settles whether the list can be used at all. Only after it succeeds do I look for a more even choice, and that search stays within the same list, so evening keeps its priority over games.

The tightest limit worth trying is the number of pairs divided by the number of rounds that have a usable game, rounded up. Counting all the rounds taken would be wrong, because evening may have usable games in only some of them, and the limit would then be impossible to meet. From that share I raise the limit one at a time and stop below the busiest round of the first choice. Any answer found this way has a strictly lower peak than today's, and if none is found the first choice is returned.

In the example there are three pairs and three usable rounds, so the share is one, while the busiest round of the first choice loses three. With a limit of one, team 0 still takes 5-0 from round 1. Team 1 cannot take 1-4 because round 1 is full, so it takes 2-1 from round 2, and team 3 then takes 4-3 from round 0. Each round loses one game, and with four games per round the days have three games each. If the first choice already has a peak equal to the share, the loop does not run and the result stays as it is.

Cost needs care, since there can now be several searches. I turn steps into a budget that counts down, so each call can be given its own size. The first search keeps its 200000 steps, and each limited one gets 20000, which bounds the extra work. A limited search that runs out counts as not found, even if a solution exists, so the promise is only as even as the bounded search manages.

An odd overCount leaves one team unpaired, as PairOff already allows. Its surplus game is not among the keys returned here, so the limit does not account for it, and such a season may still have one day that is a game lighter. When overCount is one there are no pairs, so the share and the peak are both zero and nothing more is tried.

The season run builds its schedule from the seed in its progress, so it still has to be checked whether an affected season can be resumed across this change, because its days would differ. A test should pin down a nine-team league with two games each, which probably produces the example above: three days of three games, two games per team, and no team twice a day. It should also confirm that repeated calls with one seed agree.

@@ -42,36 +42,57 @@
 using GameKey = std::pair<std::size_t, std::size_t>;   // round of the round robin, game within it
 
 // Games that pair off the given teams, each team in one of them: a small search, given up
-// after a bounded number of steps.
+// when the steps run out. room holds how many more games may be chosen from each round.
 bool PairOff(const std::vector<std::pair<GameKey, RoundGame>>& games, std::vector<bool>& open, int left,
-             std::set<GameKey>& chosen, int& steps) {
+             std::vector<int>& room, std::set<GameKey>& chosen, int& steps) {
     if (left <= 1) return true;   // an odd count leaves one team over
-    if (++steps > 200000) return false;
+    if (--steps < 0) return false;
     std::size_t first = 0;
     while (!open[first]) ++first;
     for (const auto& [key, g] : games) {
         const auto a = static_cast<std::size_t>(g.home), b = static_cast<std::size_t>(g.away);
         if ((a != first && b != first) || !open[a] || !open[b]) continue;
+        if (room[key.first] == 0) continue;
         open[a] = open[b] = false;
+        --room[key.first];
         chosen.insert(key);
-        if (PairOff(games, open, left - 2, chosen, steps)) return true;
+        if (PairOff(games, open, left - 2, room, chosen, steps)) return true;
         chosen.erase(key);
+        ++room[key.first];
         open[a] = open[b] = true;
     }
     // With an odd count the first open team may be the one left over.
     if (left % 2 == 1) {
         open[first] = false;
-        if (PairOff(games, open, left - 1, chosen, steps)) return true;
+        if (PairOff(games, open, left - 1, room, chosen, steps)) return true;
         open[first] = true;
     }
     return false;
 }
 
+// The most of the given games that fall in any one round.
+int MostInOneRound(const std::set<GameKey>& games, std::size_t rounds) {
+    std::vector<int> count(rounds, 0);
+    for (const GameKey& key : games) ++count[key.first];
+    return *std::max_element(count.begin(), count.end());
+}
+
+// How many games a round gives up when the pairs are spread evenly over the rounds that have
+// a game between two open teams, rounded up.
+int EvenShare(const std::vector<std::pair<GameKey, RoundGame>>& games, const std::vector<bool>& open, int pairs) {
+    std::set<std::size_t> usable;
+    for (const auto& [key, g] : games)
+        if (open[static_cast<std::size_t>(g.home)] && open[static_cast<std::size_t>(g.away)]) usable.insert(key.first);
+    const int count = static_cast<int>(usable.size());
+    return count == 0 ? pairs : (pairs + count - 1) / count;
+}
+
 // In an odd league each team rests once in a round robin, so a season that ends inside one
 // cannot just take its first rounds. Taking one round more than the games each team still
 // needs gives those who rested in them their games; the others have one too many, and a game
-// between two of them is left out for each. Returns the games left out (none when the season
-// ends with whole round robins, or when no such games are found).
+// between two of them is left out for each, spread over the rounds as evenly as the search
+// manages so that no day is much thinner than the rest. Returns the games left out (none when
+// the season ends with whole round robins, or when no such games are found).
 std::set<GameKey> LeftOutOfLastRoundRobin(const std::vector<std::vector<RoundGame>>& rounds, int teams,
                                           int seasonLength, bool back) {
     std::set<GameKey> leftOut;
@@ -105,11 +126,21 @@
         const int home = back ? entry.second.away : entry.second.home, away = back ? entry.second.home : entry.second.away;
         if (surplus[static_cast<std::size_t>(home)] > 0 && surplus[static_cast<std::size_t>(away)] < 0) evening.push_back(entry);
     }
+    const int pairs = overCount / 2;
     for (const auto* candidates : {&evening, &games}) {
-        std::vector<bool> open = over;
-        int steps = 0;
-        leftOut.clear();
-        if (PairOff(*candidates, open, overCount, leftOut, steps)) return leftOut;
+        const auto search = [&](int mostPerRound, int steps, std::set<GameKey>& chosen) {
+            std::vector<bool> open = over;
+            std::vector<int> room(taken, mostPerRound);
+            chosen.clear();
+            return PairOff(*candidates, open, overCount, room, chosen, steps);
+        };
+        // First any choice at all, then shorter searches for one that thins no round as much.
+        if (!search(pairs, 200000, leftOut)) continue;
+        const int busiest = MostInOneRound(leftOut, taken);
+        std::set<GameKey> spread;
+        for (int most = EvenShare(*candidates, over, pairs); most < busiest; ++most)
+            if (search(most, 20000, spread)) return spread;
+        return leftOut;
     }
     leftOut.clear();
     return leftOut;
